The document check tests leave several promises loose. The table of warning limits compares only how many warnings come out, so a wrong warning in place of the right one passes. Results written back into the items are judged by one count on one column.

Please pin down exact warnings and written-back results. Also cover line counts set per document type, items that failed or have no columns, the line counts of saved columns, photos sharing a fingerprint across repeated checks, and parts of two scans in one list. These decide what is saved unseen.

The weakest spot is the table of limits for letter height and skew. Each row holds a `size_t warns`, and the loop compares it with the size of what `colWarnings` returns. The comments beside the rows say which warning is meant, but nothing enforces them.

The mezuza row shows the problem. With a letter height of 30 and an angle of -3.4, the comment promises a line warning for 42 lines against 22 and no skew warning. Today the row passes if one warning comes back, whichever it is. A version that reported the skew and forgot the line count would also return one warning and pass.

I therefore store the expected `Warns` in the row itself. The mezuza row then demands `warn.line_count` with lines 42 and expected 22, and the scroll row with the same angle demands `warn.skew` with -3.4 degrees. The rows at the limits and with unknown letter height expect an empty list. I also add a row with letter height 14 and angle -3.4, where both warnings must appear, small letters first.

I could keep the count and add a separate field for the code, but that would still leave the numbers unchecked. `Warning` has a defaulted equality over code and parameters, so comparing whole lists is the shorter and stricter form. A failure then also shows more than two differing sizes.

The second loose spot is `applyChecks`. The tefillin test applies a result and only asks that the first column of the first item has one warning. The header promises more: a check's results are written into the items it was computed from. That covers the duplicate, the flag, the parsha and the warnings of each column.

I put this comparison into one helper, `expectApplied`, because it is the same for any list. It takes the items by value, so the caller's list stays untouched and can still be used for another check. It compares warnings and parsha only for an item that was checked, since `ItemCheck` documents those two as filled in that case. It also compares the number of set flags with `flagged`.

The helper ties in `savedCols` and `savedLineCounts` as well. `ItemCheck` describes `saved` as the columns after the check and `lines` as the counts of those columns, so calling both functions on the applied item must give the same answers. I use it on the list with waiting, failed and duplicate items, where a mismatch is most likely to show. The existing comparison that sets `dup` by hand stays, because it does not depend on `applyChecks`.

In the tefillin test I keep a literal expectation next to the helper. The helper only says that the item agrees with the check, whereas the literal says that the column carries `warn.unsure_parsha`. That replaces the size of 1 with the exact list, so it is strictly stronger.

The expected line count is a setting, so I also want values other than the defaults. With 48, 21 and 7 set for scroll, mezuza and tefillin, `expLines` must return the number for the current type. A column with exactly that number gives no warning, while one line fewer or more gives a line warning naming both numbers. For a scroll set to 48, a column of 47 lines must report 47 and 48. The item carries a sure parsha fixed by hand, so that tefillin have no reason to add a warning of their own.

For `savedCols`, the end of the present test only turns `ready` off. I turn it back on and first require that the current column is saved again, so that the next empty answers have a clear cause. Then I set `error` alone, and after that clear the columns while `col` still points at the second one. The header promises no columns in both cases, and the stale index is a case where careless indexing would go wrong.

`savedLineCounts` deserves its own small table. With counts of 42, none, 41 and 42, the saved order 0, 1, 2, 3 must give 42, 41, while the order 2, 3, 0 must give 41, 42. The two orders together separate following the saved columns from sorting or from following the item's own order. A single column without a count and an empty selection both give an empty list.

Duplicates need a case with more than two photos and with a repeated check. I take five photos with the fingerprints f1, none, f1, none, f1. Only the third and fifth may be duplicates, because an empty fingerprint means that there is none. I do not fix which earlier photo the fifth one names, since the header does not say.

The follow-up matters more to a user: the results are applied, the first photo is removed, and the list is checked again. The third photo still carries its old `dup` at that point. The new check must drop it and save column 0, and the last photo must now name 2.jpg. The present swap of two items checks list order, but it never applies a result in between, so a leftover mark would go unnoticed there. I infer this outcome from `dup` being something that a check derives, and from the header speaking of re-checking every item.

The last case concerns parts cut from scans. The loop in the present test handles one list per case, and I want two scans in one list. Scan one has parts of 4 and 4 lines, and scan two has 7, 7 and 4. Within each scan, only the last part differs from the majority, so it alone is flagged with lines 4 and expected 7. If the parts were pooled, 4 would win by three to two and both parts of 7 lines would be flagged instead, which makes the two behaviours easy to tell apart.

All of this uses functions that the header already declares, so no new include is needed and the engine stays as it is. I leave out the unsure skew warning, because the header gives only its code and not the conditions under which it appears. What remains to be checked is that every expectation holds when the suite runs, above all the repeated check after a removal, which rests on the documented contract rather than on an earlier assertion.

@@ -35,6 +35,28 @@
 
 Warning w(const char* code, std::map<std::string, double> params = {}) {
     return {code, std::move(params)};
+}
+
+// Applies a check to a copy of its items and expects its results there, column by column.
+void expectApplied(std::vector<ItemSummary> items, const CheckResult& r, const DocSettings& st) {
+    ASSERT_EQ(r.items.size(), items.size());
+    applyChecks(items, r);
+    int flagged = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSummary& it = items[i];
+        const ItemCheck& c = r.items[i];
+        SCOPED_TRACE(it.name);
+        EXPECT_EQ(it.dup, c.dup);
+        EXPECT_EQ(it.flag, c.flag);
+        EXPECT_EQ(savedCols(it, st), c.saved);
+        EXPECT_EQ(savedLineCounts(it, c.saved), c.lines);
+        flagged += c.flag ? 1 : 0;
+        if (!c.checked) continue;
+        EXPECT_EQ(it.parsha, c.parsha);
+        ASSERT_EQ(c.warns.size(), it.cols.size());
+        for (size_t k = 0; k < it.cols.size(); ++k) EXPECT_EQ(it.cols[k].warns, c.warns[k]) << "column " << k;
+    }
+    EXPECT_EQ(r.flagged, flagged);
 }
 
 TEST(ColWarnings, CodesAndNumbersInTheirOrder) {
@@ -68,25 +90,49 @@
         int letterH;
         double angle;
         const char* type;
-        size_t warns;
+        Warns warns;
     } cases[] = {
-        {15, 3.0, "scroll", 0},   // at the limits: no warning
-        {14, 0.0, "scroll", 1},   // small letters
-        {0, 0.0, "scroll", 0},    // unknown letter height
-        {30, -3.4, "scroll", 1},  // skew on a scroll
-        {30, -3.4, "mezuza", 1},  // mezuza: 42 lines against 22, no skew warning
+        {15, 3.0, "scroll", {}},  // at the limits: no warning
+        {14, 0.0, "scroll", {w("warn.small_letters", {{"px", 14}})}},
+        {14, -3.4, "scroll", {w("warn.small_letters", {{"px", 14}}), w("warn.skew", {{"deg", -3.4}})}},
+        {0, 0.0, "scroll", {}},  // unknown letter height
+        {30, -3.4, "scroll", {w("warn.skew", {{"deg", -3.4}})}},
+        // mezuza: 42 lines against 22, no skew warning
+        {30, -3.4, "mezuza", {w("warn.line_count", {{"lines", 42}, {"expected", 22}})}},
     };
     for (const auto& k : cases) {
         it.letterH = k.letterH;
         it.angle = k.angle;
         st.docType = k.type;
-        EXPECT_EQ(colWarnings(it, ok, 0, st).size(), k.warns) << k.letterH << " " << k.angle << " " << k.type;
+        EXPECT_EQ(colWarnings(it, ok, 0, st), k.warns) << k.letterH << " " << k.angle << " " << k.type;
     }
     st.docType = "scroll";
     st.exp.scroll = 0;  // no line check at all
     it.angle = 0;
     EXPECT_TRUE(colWarnings(it, column(0, 100, 41), 0, st).empty());
     EXPECT_TRUE(colWarnings(it, column(0, 100, std::nullopt), 0, st).empty());
+}
+
+TEST(ColWarnings, LinesAgainstTheCountSetForTheType) {
+    DocSettings st;
+    st.exp = ExpectedLines{48, 21, 7};
+    ItemSummary it = item("a.jpg", {});
+    it.parsha = Parsha{'S', true};  // a sure one: tefillin give no warning of their own
+    it.parshaFixed = true;
+    const struct {
+        const char* type;
+        int expected;
+    } cases[] = {{"scroll", 48}, {"mezuza", 21}, {"tefillin", 7}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        st.docType = k.type;
+        EXPECT_EQ(expLines(st), k.expected);
+        EXPECT_TRUE(colWarnings(it, column(0, 100, k.expected), 0, st).empty());
+        for (const int lines : {k.expected - 1, k.expected + 1}) {
+            EXPECT_EQ(colWarnings(it, column(0, 100, lines), 0, st),
+                      (Warns{w("warn.line_count", {{"lines", lines}, {"expected", k.expected}})}));
+        }
+    }
 }
 
 TEST(ColWarnings, WidthAgainstThePhotosMedianInPixels) {
@@ -116,6 +162,29 @@
     it.dup.reset();
     it.ready = false;
     EXPECT_TRUE(savedCols(it, st).empty());
+    it.ready = true;
+    EXPECT_EQ(savedCols(it, st), (std::vector<int>{1}));
+    it.error = true;
+    EXPECT_TRUE(savedCols(it, st).empty());
+    it.error = false;
+    it.cols.clear();  // the current column still names the second
+    EXPECT_TRUE(savedCols(it, st).empty());
+}
+
+TEST(SavedLineCounts, EachCountOnceInTheOrderOfTheSavedColumns) {
+    const ItemSummary it = item("a.jpg", {column(450, 550, 42), column(300, 400, std::nullopt),
+                                          column(150, 250, 41), column(0, 100, 42)});
+    struct Case {
+        std::vector<int> saved;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {42, 41}},
+        {{2, 3, 0}, {41, 42}},
+        {{1}, {}},  // a column without a count
+        {{}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(savedLineCounts(it, c.saved), c.lines);
 }
 
 // The check answer names each item's saved columns (right to left) and their line counts, each once.
@@ -168,6 +237,8 @@
             after.dup = r.items[i].dup;
             EXPECT_EQ(r.items[i].saved, savedCols(after, st)) << c.what << " item " << i;
         }
+        SCOPED_TRACE(c.what);
+        expectApplied(items, r, st);
     }
 }
 
@@ -206,6 +277,29 @@
     EXPECT_EQ(s.items[1].dup, "b.jpg");
     EXPECT_FALSE(s.items[0].dup);
     EXPECT_TRUE(s.items[0].flag);  // b now saves its 41 lines
+    expectApplied(items, s, st);
+}
+
+// Of the photos with one fingerprint the first is saved; an empty fingerprint makes no duplicate. Marks
+// left by an earlier check do not bind the next one.
+TEST(CheckAll, DuplicatesAreFoundAfreshByTheNextCheck) {
+    const DocSettings st;
+    std::vector<ItemSummary> items;
+    for (const char* fp : {"f1", "", "f1", "", "f1"})
+        items.push_back(item(std::to_string(items.size()) + ".jpg", {column(0, 100, 42)}, fp));
+    const auto r = checkAll(items, st);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool dup = i == 2 || i == 4;
+        EXPECT_EQ(r.items[i].dup.has_value(), dup) << i;
+        EXPECT_EQ(r.items[i].saved.empty(), dup) << i;
+    }
+    applyChecks(items, r);
+    items.erase(items.begin());  // the next photo with its fingerprint takes its place
+    const auto s = checkAll(items, st);
+    EXPECT_FALSE(s.items[1].dup);
+    EXPECT_EQ(s.items[1].saved, (std::vector<int>{0}));
+    EXPECT_EQ(s.items[3].dup, "2.jpg");
+    expectApplied(items, s, st);
 }
 
 TEST(CheckAll, ColumnsOfDifferentPhotosAreNotComparedByWidth) {
@@ -261,8 +355,9 @@
     EXPECT_EQ(r.items[0].warns[0], (Warns{w("warn.unsure_parsha")}));
     EXPECT_TRUE(r.items[0].flag);
     EXPECT_EQ(r.items[1].parsha, (Parsha{'I', true}));  // fixed: not classified again
+    expectApplied(items, r, st);
     applyChecks(items, r);
-    EXPECT_EQ(items[0].cols[0].warns.size(), 1u);
+    EXPECT_EQ(items[0].cols[0].warns, (Warns{w("warn.unsure_parsha")}));
     st.docType = "mezuza";
     r = checkAll(items, st);
     EXPECT_FALSE(r.items[1].parsha);
@@ -311,5 +406,27 @@
     }
 }
 
+// Parts agree on a count within their own scan: pooled, the three 4s here would outvote the 7s.
+TEST(CheckAll, PartsAreComparedWithinTheirOwnScan) {
+    DocSettings st;
+    st.docType = "tefillin";
+    const struct {
+        const char* scan;
+        int lines;
+    } parts[] = {{"one.png", 4}, {"one.png", 4}, {"two.png", 7}, {"two.png", 7}, {"two.png", 4}};
+    std::vector<ItemSummary> items;
+    for (const auto& p : parts) {
+        ItemSummary it = item(std::to_string(items.size()) + ".jpg", {column(0, 100, p.lines)});
+        it.partOf = p.scan;
+        it.parsha = Parsha{'S', true};
+        it.parshaFixed = true;
+        items.push_back(std::move(it));
+    }
+    const auto r = checkAll(items, st);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.items[i].warns[0], Warns{}) << i;
+    EXPECT_EQ(r.items[4].warns[0], (Warns{w("warn.line_count", {{"lines", 4}, {"expected", 7}})}));
+    EXPECT_EQ(r.flagged, 1);
+}
+
 }  // namespace
 }  // namespace velumo
